When the quote frame reader accepts a fuzz input, the harness parses the same JSON text into a document twice: once to compare the reader's records, and again to feed the chosen parser. These are the inputs that exercise the reader most, and the repeated work costs executions per second. Such an input should need a single document, and the comparison should avoid needless text conversion per message. What counts as a fault must stay as it is: differing records, a text the document path refuses after the reader took it, and anything the reader itself throws.

The cost sits in the quote inputs, where data[0] % 20 is 11 or 12. For these, LLVMFuzzerTestOneInput first calls checkQuoteReader, which runs the frame reader and, if the reader takes the text, builds a JsonDocument from it to compare the records. When that returns, LLVMFuzzerTestOneInput builds a second JsonDocument from exactly the same bytes and hands its object to parse. The first document is already gone by then, so nothing of that work is reused.

A JsonDocument owns its parser, so each one means fresh buffers as well as a full parse of the text. If the reader declines, checkQuoteReader returns early and only one document is built. The waste therefore falls on the accepted frames, which are the inputs that matter most for the comparison. In a fuzz target, throughput decides how much of the input space gets covered, so this is worth removing.

There is a smaller cost inside the comparison. For each message, the compare lambda calls optText("MT"), which produces a QString, only to test it against QStringLiteral("MD"). In a batch this happens once per element. The same member can be read as UTF-8 through JsonValue::toUtf8, which answers a view into the document, so the test needs no conversion at all.

My approach is to build the document once in LLVMFuzzerTestOneInput and pass its root object to both consumers. checkQuoteReader becomes compareQuotes, which takes the reader that has already accepted the text and the root object, and does only the comparison. The reader's read call moves up to the entry point, because its answer decides whether there is anything to compare.

I considered going further and keeping one static JsonParser across inputs, which would also save the buffers of every input. I decide against it. With a document per input, the buffers are freed after each run, so a record or cache that wrongly keeps a view into them can be caught by a memory checker. A reused parser would leave that memory allocated and hide such a fault. Sharing one document within one input gives up none of that between inputs.

Exception handling is the delicate part. Today a std::exception during the comparison reaches the catch block in checkQuoteReader and aborts, while one during the later parse is swallowed as a refused message. With one try block around both steps, those two cases have to be told apart. A local toCompare is true from the moment the reader takes the text until compareQuotes returns. The catch block aborts only while it is still true.

This covers the document itself too. If the JsonDocument constructor or object() throws after the reader took the text, toCompare has not been cleared, so the harness aborts as it does now. If the reader declined, or the input belongs to another parser, toCompare is false and the refusal is tolerated. If the comparison passes and parse then throws, toCompare has been cleared, so that is an ordinary refusal again.

The read call must stay outside the try block. At present it runs before the try in checkQuoteReader, and the call to checkQuoteReader is itself outside the try in the entry point, so an exception from the reader escapes and ends the run as a fault. Moving it inside would let the catch block mistake such an exception for something else. I put a comment there, since the placement looks arbitrary otherwise.

Take the first byte 111 followed by a single quote frame, {"MT":"Q","Q":{...}}, that the reader accepts. Since 111 % 20 is 11 and both the 0x20 and 0x40 bits are set, serverVersion is 5 and srvTzMinutes is 180. Under the present lines, two documents are built from that text, and "Q" is converted to a QString before it is found unequal to "MD". Under the new lines there is one document, the type is compared as bytes, and fromL1Value still receives 5, 180 and a receive time of 0.

Now take the first byte 12 followed by a MsgAry batch of three depth messages that the reader accepts. Both settings are 0 here. Today that costs two documents and three QString conversions of "MD". Afterwards it costs one document and no conversion for the type test, while each of the three elements is still compared and next must still end at reader.size(), which is 3.

Inside compareQuotes I also test the cheap conditions before building the expected record: first that the reader has a message at this index, then that its depth flag agrees with the message type. Both already lead to abort, so the verdict does not change. The type rules hold as well: an absent or null MT gives depth false, and an MT that is not text throws, which the caller turns into an abort through toCompare.

The lifetimes work out. The root object and every JsonValue taken from it are views into the document, and the document lives in the try block around both compareQuotes and parse. The reader stays a function-local static, so its level buffers are still reused between inputs. The dictionary reference is fetched once per comparison instead of once per message, which is a small gain but also makes the calls shorter.

The chosen parser still runs on accepted quote frames. It is tempting to skip it, since the comparison has already read the same records, but parse probably enters through the whole-message functions and not the value ones, and it runs with the receive time left to its default. Dropping it would lose coverage, so I share only the document. The introductory comment gains a sentence saying that the two steps share it.

What a check should pin down is the set of outcomes. Seeds with an accepted single quote, an accepted depth frame and an accepted batch should pass through both steps. A text that is not JSON under byte 11 should be declined by the reader and then quietly refused by the document. A temporary mismatch in the reader's data, or a throw placed in compareQuotes, should still abort. A throw placed in parse after a successful comparison should not. I would measure executions per second on a corpus of quote frames before claiming any particular gain.

@@ -7,7 +7,8 @@
 //
 // The quote parsers' texts also go through the quote frame reader, which
 // reads quote frames without a document: whatever it takes, the document path
-// must read to the same records, or the reader is at fault.
+// must read to the same records, or the reader is at fault. That comparison
+// and the parser share one document, so a text is parsed once per input.
 //
 // Input: one byte choosing the parser, then the JSON text.
 #include "fuzz_support.h"
@@ -42,6 +43,8 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -189,69 +192,81 @@
            sameNumber(a.o, b.o) && sameNumber(a.c, b.c);
 }
 
-// What the reader took, read again through the document as the dispatcher
-// reads it; a refusal or another record there is the reader's fault.
-void checkQuoteReader(std::string_view text, int serverVersion, int srvTzMinutes)
-{
+// What the reader took, read again from the document of the same text as the
+// dispatcher reads it; another record there is the reader's fault. A refusal
+// there is thrown, and the caller must hold it against the reader as well.
+void compareQuotes(QuoteFrameReader &reader, const JsonObject &root, int serverVersion, int srvTzMinutes)
+{
+    const SymbolDict &dict = dictionary();
+    size_t next = 0;
+    const auto compare = [&](const JsonObject &message) {
+        if (next >= reader.size()) {
+            std::abort();
+        }
+        const QuoteFrameReader::Message &taken = reader.message(next);
+        // Compared as UTF-8: no QString per message.
+        const std::optional<JsonValue> type = message.value("MT");
+        const bool depth = type && type->toUtf8("MT") == "MD";
+        if (taken.depth != depth) {
+            std::abort();
+        }
+        const JsonValue body = message.value(depth ? "MD" : "Q").value_or(JsonValue());
+        const MarketData expected =
+            depth ? MarketData::fromL2Value(body, dict, serverVersion, 0)
+                  : MarketData::fromL1Value(body, dict, serverVersion, srvTzMinutes, 0);
+        if (!sameRecord(taken.data, expected)) {
+            std::abort();
+        }
+        ++next;
+    };
+    if (reader.batch()) {
+        for (const JsonValue element : root.array("MsgAry")) {
+            compare(element.toObject());
+        }
+    } else {
+        compare(root);
+    }
+    if (next != reader.size()) {
+        std::abort();
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int *, char ***)
+{
+    FuzzSupport::start();
+    dictionary();
+    return 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size < 1) {
+        return 0;
+    }
+    const uint8_t choice = data[0];
+    const std::string_view text(reinterpret_cast<const char *>(data + 1), size - 1);
+    const int serverVersion = choice & 0x20 ? 5 : 0;
+    const int srvTzMinutes = choice & 0x40 ? 180 : 0;
+
+    // Outside the try: the reader declines a text, it never refuses by throwing.
     static QuoteFrameReader reader;
-    if (!reader.read(text, dictionary(), serverVersion, srvTzMinutes)) {
-        return;
-    }
+    bool toCompare = (choice % 20 == 11 || choice % 20 == 12) &&
+                     reader.read(text, dictionary(), serverVersion, srvTzMinutes);
     try {
         const JsonDocument document(text);
         const JsonObject root = document.object();
-        size_t next = 0;
-        const auto compare = [&](const JsonObject &message) {
-            const bool depth = message.optText("MT") == QStringLiteral("MD");
-            const MarketData expected =
-                depth ? MarketData::fromL2Value(message.value("MD").value_or(JsonValue()), dictionary(),
-                                                serverVersion, 0)
-                      : MarketData::fromL1Value(message.value("Q").value_or(JsonValue()), dictionary(),
-                                                serverVersion, srvTzMinutes, 0);
-            if (next >= reader.size() || reader.message(next).depth != depth ||
-                !sameRecord(reader.message(next).data, expected)) {
-                std::abort();
-            }
-            ++next;
-        };
-        if (reader.batch()) {
-            for (const JsonValue element : root.array("MsgAry")) {
-                compare(element.toObject());
-            }
-        } else {
-            compare(root);
-        }
-        if (next != reader.size()) {
-            std::abort();
-        }
+        if (toCompare) {
+            compareQuotes(reader, root, serverVersion, srvTzMinutes);
+            toCompare = false;
+        }
+        parse(choice, root);
     } catch (const std::exception &) {
-        std::abort(); // the reader took what the document refuses
-    }
-}
-
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize(int *, char ***)
-{
-    FuzzSupport::start();
-    dictionary();
+        if (toCompare) {
+            std::abort(); // the reader took what the document refuses
+        }
+        // A refused message: what the dispatcher logs and acknowledges.
+    }
     return 0;
 }
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    if (size < 1) {
-        return 0;
-    }
-    if (data[0] % 20 == 11 || data[0] % 20 == 12) {
-        checkQuoteReader(std::string_view(reinterpret_cast<const char *>(data + 1), size - 1),
-                         data[0] & 0x20 ? 5 : 0, data[0] & 0x40 ? 180 : 0);
-    }
-    try {
-        const JsonDocument document(std::string_view(reinterpret_cast<const char *>(data + 1), size - 1));
-        parse(data[0], document.object());
-    } catch (const std::exception &) {
-        // A refused message: what the dispatcher logs and acknowledges.
-    }
-    return 0;
-}
